When the fuzz driver finds a failure, it leaves the whole offending input in the crash file. Such an input can be a large document of which only a few bytes matter, and today those have to be found by hand. Add a `--minimize` option that takes one failing input, shortens it while it still fails in the same way, and writes the result to the crash file. The `--runs` limit should bound the search. An input that does not fail, or more than one input, should be an error. Runs without the option should behave as before.

The comment at the top of the driver states its contract: a crash, a sanitizer report or an input past the time limit ends the process, after the input has been written to the crash file. That is enough to reproduce a failure, but not to understand one. The saved input is a corpus file or a mutation of one, and the mutator makes its inputs by changing whole corpus files with flips, cuts, splices and nesting. Most of the saved bytes therefore probably have nothing to do with the failure.

The driver offers no help with that next step. `parse` knows `--crash-file` and its sibling options, and anything else falls through to `options.corpus.emplace_back(argument)`. If somebody passes `--minimize fuzz-crash.input` today, the option itself becomes a corpus path, and the run most likely stops because no such file can be read.

The main obstacle to shrinking is that a failure is fatal by design. The handlers for SIGALRM and SIGABRT serve a process that is about to end, and a sanitizer report ends it as well. Shrinking has to watch many failures in a row, so it cannot run candidates in the process that does the searching. I want each candidate in a child process of its own, with the parent reading how that child ended.

`fork` fits this better than starting the driver again through a shell script. The target is already linked in, the candidate is already in memory, and the handlers installed in `main` are inherited. The child can call `runOne`, so a candidate goes through the same function as an ordinary input. The driver already relies on POSIX through `fcntl.h` and `unistd.h`, so `sys/wait.h` adds no new kind of dependency.

There is also a benefit in correctness. The parent never calls the target when it minimizes, so each child starts from the same clean state. If a failure only appears after earlier inputs have left something behind in global state, the saved input alone does not fail in a fresh child. The driver then says that the input to minimize does not fail, which is itself useful to know, and it leaves the crash file alone.

Next I have to define "still fails". Accepting any failure would let the search drift, for instance from an abort to a timeout, and hand back an input for a different bug. `outcomeOf` therefore reduces the wait status to one number: 0 for an input that passes, the exit code if the child exits with one, and the negated signal number if a signal kills it. A cut is kept only if that number equals the one from the original input. I compare this number and not the raw wait status, because the raw value also carries a core dump flag that says nothing about the bug.

This comparison is coarse. Two different assertions both end in SIGABRT and look the same to it, and so may two sanitizer reports. Telling them apart would mean parsing report text, which depends on the sanitizer and on symbol names. The signal or exit code is a reasonable level for this driver, and the person who reads the small input will run it again anyway and see which report it gives.

The children must not have the side effects of a real finding. `saveCurrentInput` returns early when `crashFile` is null, so the child clears that pointer first and the existing guard does the rest. Without this, each failing candidate could overwrite the crash file, which is often the very file being minimized. The child also points standard error at `/dev/null`, because otherwise hundreds of expected reports would bury the one line that matters. Standard output is already silenced in `main` before the search begins.

Exceptions need care as well, because a forked child that let a `std::exception` escape would unwind into the parent's `main` code. `outcomeOf` catches it and calls `_exit(2)`, so the child leaves without running exit handlers. An exception of any other type finds no matching handler and ends in `std::terminate`, so the parent sees an abort.

For the search itself I cut ranges, starting at half the input, halving the length after each pass, and finishing with single bytes. After a successful cut the position stays where it is, because new text has moved into that place; after a failed one it advances by the length. The single-byte pass repeats until it removes nothing, since one removal can make an earlier one possible. Understanding the document's syntax might reach a smaller result sooner, but the driver receives plain bytes and serves whatever target is linked to it.

Take the input `abcXdefg` and a target that aborts whenever it sees an `X`. Given as an ordinary corpus file, these 8 bytes end the run and the crash file holds all 8. With the new option, cutting the first 4 bytes leaves `defg`, which passes, so that cut is rejected, while cutting the last 4 leaves `abcX`, which still aborts and is kept. Length 2 then gives `cX`, and length 1 gives `X`. One more pass confirms that the empty input passes. That is 7 tries, and the driver reports 8 bytes cut to 1, still ending with signal 6 on Linux.

The number of tries needs a bound, above all for timeouts, where every candidate that still fails probably costs the full time limit. `options.runs` already limits the work and defaults to 1000, so I give it the same role here instead of adding a second limit. `ORV_FUZZ_RUNS` overrides that field before the corpus is read, so it raises this bound too. When the limit ends the search, the best input so far is still written, and the message says that the search was cut short. The first run, which establishes the original failure, is not counted as a try.

The result goes to the crash file, whose default name is `fuzz-crash.input`. Minimizing that file without `--crash-file` therefore replaces it with the shorter version, and anyone who wants to keep the original passes another name. The file is written once, after the search, through a normal stream and a check that throws if the write failed, because there is no signal handler involved and a silent loss would waste the whole search. Success returns 0, since the failure is what was asked for. Exactly one input is required, as several could fail in different ways and there is only one output file.

A test should pin down the comparison and the two error cases. With a small target that aborts on one byte, the minimized file should hold only that byte and the exit code should be 0. A target that aborts on one byte and throws a `std::exception` on another would show that the search does not move from one failure to the other. A passing input should give exit code 2 and leave an existing crash file untouched, and two inputs should be refused. A run with `--runs 1` would check that the limit holds and that a valid failing input is still written.

@@ -1,10 +1,13 @@
 // Runs a fuzz target without libFuzzer: every corpus file as it is, then a fixed number of
 // deterministic mutations of them. A crash, a sanitizer report or an input running past the time
 // limit ends the process with a failure, after the input has been written to the crash file.
+// With --minimize it takes one failing input instead, shortens it for as long as it still fails in
+// the same way and writes what is left to the crash file.
 
 #include "fuzz/driver/Mutator.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -15,9 +18,11 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -33,7 +38,9 @@
 namespace {
 
 struct Options {
+    // Mutations to run, or shortened inputs to try when minimizing.
     std::uint64_t runs = 1000;
+    bool minimize = false;
     unsigned timeoutSeconds = 10;
     std::string crashFile = "fuzz-crash.input";
     std::vector<std::filesystem::path> corpus;
@@ -41,6 +48,7 @@
 
 // What the signal handlers need; they may only use what is async-signal-safe.
 const std::string* currentInput = nullptr;
+// Null in the child processes of a minimization, whose failures are not to be saved.
 const char* crashFile = nullptr;
 
 void saveCurrentInput() {
@@ -87,6 +95,8 @@
             options.timeoutSeconds = static_cast<unsigned>(std::stoul(value()));
         else if (argument == "--crash-file")
             options.crashFile = value();
+        else if (argument == "--minimize")
+            options.minimize = true;
         else
             options.corpus.emplace_back(argument);
     }
@@ -100,6 +110,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 // Files are taken as given; folders are walked, in path order.
@@ -139,6 +157,78 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs one input in a child process and returns how that ended: 0 when the input passed, the exit
+// code when the child left with another one, the negated signal number when a signal killed it.
+int outcomeOf(const std::string& input, unsigned timeoutSeconds) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error("cannot start a process for an input");
+    if (child == 0) {
+        // A failure is expected here: it must neither replace the crash file nor fill the terminal.
+        crashFile = nullptr;
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0)
+            ::dup2(null, STDERR_FILENO);
+        try {
+            runOne(input, timeoutSeconds);
+        } catch (const std::exception&) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for the process of an input");
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+std::string describe(int outcome) {
+    return outcome < 0 ? "signal " + std::to_string(-outcome) : "exit code " + std::to_string(outcome);
+}
+
+struct Minimized {
+    std::string input;
+    int outcome = 0;
+    std::uint64_t tries = 0;
+    // False when the limit on runs ended the search.
+    bool complete = false;
+};
+
+// Cuts ranges out of a failing input, halves first and single bytes last, and keeps every cut after
+// which the input still ends the same way.
+Minimized minimize(const std::string& input, const Options& options) {
+    Minimized result;
+    result.input = input;
+    result.outcome = outcomeOf(input, options.timeoutSeconds);
+    if (result.outcome == 0)
+        throw std::runtime_error("the input to minimize does not fail");
+    std::size_t length = std::max<std::size_t>(input.size() / 2, 1);
+    for (;;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < result.input.size();) {
+            if (result.tries == options.runs)
+                return result;
+            ++result.tries;
+            std::string candidate = result.input;
+            candidate.erase(at, length);
+            if (outcomeOf(candidate, options.timeoutSeconds) == result.outcome) {
+                result.input = std::move(candidate);
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        // One cut can make another possible, so single bytes are tried until none can go.
+        if (length > 1) {
+            length /= 2;
+        } else if (!cut) {
+            result.complete = true;
+            return result;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +240,8 @@
         const std::vector<std::string> corpus = readCorpus(options.corpus);
         if (corpus.empty())
             throw std::runtime_error("no corpus files given");
+        if (options.minimize && corpus.size() != 1)
+            throw std::runtime_error("--minimize takes exactly one input");
         crashFile = options.crashFile.c_str();
         std::signal(SIGALRM, &onTimeout);
         std::signal(SIGABRT, &onAbort);
@@ -159,6 +251,17 @@
         std::cout.flush();
         if (std::freopen("/dev/null", "w", stdout) == nullptr)
             throw std::runtime_error("cannot silence standard output");
+
+        if (options.minimize) {
+            const Minimized smallest = minimize(corpus.front(), options);
+            writeFile(options.crashFile, smallest.input);
+            std::cerr << "fuzz: " << corpus.front().size() << " bytes cut to " << smallest.input.size()
+                      << " in " << smallest.tries << " tries, still ending with "
+                      << describe(smallest.outcome)
+                      << (smallest.complete ? "" : "; the limit on runs ended the search")
+                      << "; written to " << options.crashFile << '\n';
+            return 0;
+        }
 
         const auto start = std::chrono::steady_clock::now();
         double slowest = 0;
